The tests that need a second process can hang or leave that process behind. If it dies before it reports, the test waits for its answer without end, and a check that fails early leaves it sleeping after the test is over. Please make such a death a plain failure, and have the process end with its test. The directory lock should also be held by a real second process, since today the test itself takes it. Finally, pin down that the next trim succeeds once a killed process held the directory lock or a write lease on the log.

The lease test and the shared mapping test both start a second process by hand. They create a pipe and fork, the child takes its hold on the log and writes one byte, and then it sleeps in `pause()`. The parent reads that byte, does its checks, kills the child, reaps it and closes the pipe. The sequence works while everything goes well, but it has two weak points.

The first is the read. The parent never closes `ready[1]`, its own copy of the write end, until the very end of the test. A pipe reports end of file only when no write end is open anywhere. If the child dies before it writes, the parent is still a possible writer, so `read(ready[0], &done, 1)` blocks with nobody left to wake it. The `ASSERT_EQ` around the call looks as if it handled a missing answer, but it cannot do so for a dead child.

The second is cleanup. `kill` and `waitpid` are ordinary statements near the end of each test, and a fatal gtest assertion returns from the function on the spot. In the mapping test, `ASSERT_EQ(stat("quolex.log", &st), 0)` comes after the fork and before the kill. If it fails, the child stays in `pause()` with its mapping in place, and both pipe descriptors stay open in the test program.

The directory lock test has a different gap. It opens the directory and calls `flock` in the test process itself, then lets go with `close(directory)`. That does produce the refusal, because the lock belongs to the open file description and the trim opens its own. But it is not a second run, and it says nothing about the case that matters most in practice, a run that is killed while it holds the lock.

I could close `ready[1]` in both tests and put the kill ahead of each fatal check. That would leave two copies of a delicate sequence, with a third for the lock test, and the next assertion somebody inserts could bring the leak back. Tying the process to an object's lifetime solves it once, because a destructor runs on an early return as well as on a normal one. So I add one small class, `OtherProcess`, whose constructor forks and whose destructor ends the process.

The constructor takes a callable that runs in the child and returns whether it got its hold. A template parameter is enough for the lambdas, so I need no new header. The child reports `'y'` or `'n'` and then pauses, as it does today. It never leaves the constructor, because `_exit(0)` follows `pause()`, so no destructor of the test runs in the child.

In the parent, `close(ready[1])` comes before the read. Take a child that dies before it writes. Under the present lines the read never returns. Under the new ones it returns 0, so `answered()` and `holds()` are both false, and the test fails at its assertion. If `pipe` fails, the constructor returns with the same two values and no process. If `fork` fails, `id_` is -1, the read is skipped, and the result is again the same.

I keep `answered()` apart from `holds()` because of the lease test. A child that answers `'n'` means that the file system gives no write lease, and the test skips, as it does now. A child that gives no answer is a broken test setup and must not pass for a skip. So the lease test asserts `answered()` first and then looks at `holds()`. The lock and mapping tests have no such excuse and simply assert `holds()`. For the mapping this is slightly stricter than the present `EXPECT_EQ(done, 'y')`, since going on without a mapping makes the later check pointless.

`end()` sends `SIGKILL` and then waits for the process. The wait matters for more than tidiness: once `waitpid` has returned, the child's descriptors are closed, so its `flock` and its lease are gone and the next trim does not race with them. `end()` then sets `id_` to -1, which makes the destructor's later call do nothing. Without that, a second kill could reach an unrelated process that has been given the same number.

In the lease test the order needs care. The present code kills the child before it reads `quolex.log` back, and I keep that order by calling `holder.end()` straight after the refused trim. A write lease holds off every open of the file, the test's own included, so reading the log while the lease stands would probably wait for the system to break it. The checks on error 70, the note, the untouched log and the names then follow unchanged.

After those checks I run the trim once more. With the holder gone, I expect error 0 and a log equal to `kTrim`, where the refused trim left it equal to `kLog`. This shows that the refusal came from the lease, and that the refused attempt left nothing behind that stops the next one. The directory lock test already makes this pair of checks after it releases the lock, so the lease case now matches it.

For the lock test, the `open` and `flock` calls move into the child and `run.end()` takes the place of `close(directory)`. The expected error and note stay as they are. The trim that follows now proves something new, namely that a killed run leaves no lock that keeps later runs out. The lock is documented as held until its handle is closed, and a process's death closes its handles, so I expect this to hold with the program as it stands. The child opens the directory itself after the fork, so the parent has no copy of that descriptor that could keep the lock alive.

In the mapping test the child still maps the file with `PROT_READ | PROT_WRITE` and `MAP_SHARED` and closes the descriptor, so the mapping alone keeps the file in use. The comparison in the loop becomes `writer.id == mapper.id()`, and the manual kill, wait and closes disappear. The mapper must stay alive until the scan is over, and it does, since the object lives to the end of the test. I leave the loop that looks for the process as it is, because it has neither weakness.

One limit remains by design. If the test program itself is killed from outside, no destructor runs, and a child in `pause()` outlives it, as it would today. Tying the child to its parent's death would take a Linux-specific call in the child, and I don't think these tests need it. What they have to pin down is that a dead child gives a failure instead of a hang, that an early return leaves no process, and that the trim goes through after each killed holder. The new checks cover the last point directly, and the first two follow from the class.

@@ -49,6 +49,50 @@
   }
   return names;
 }
+
+// Another process that holds the log or its directory while a test runs:
+// `hold` runs in it and says whether it got its hold. The process then
+// sleeps until end() or the end of the scope kills it, so that a check
+// that fails leaves none behind.
+class OtherProcess {
+ public:
+  template <typename Hold>
+  explicit OtherProcess(Hold hold) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    id_ = fork();
+    if (id_ == 0) {
+      const char answer = hold() ? 'y' : 'n';
+      (void)!write(ready[1], &answer, 1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);  // else the read waits for ever on a process that died
+    char answer = 0;
+    answered_ = id_ > 0 && read(ready[0], &answer, 1) == 1;
+    holds_ = answer == 'y';
+    close(ready[0]);
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t id() const { return id_; }
+  bool answered() const { return answered_; }  // false when it died first
+  bool holds() const { return holds_; }
+  // Kills the process and waits until it is gone, and its hold with it.
+  void end() {
+    if (id_ <= 0) return;
+    kill(id_, SIGKILL);
+    waitpid(id_, nullptr, 0);
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_ = -1;
+  bool answered_ = false;
+  bool holds_ = false;
+};
 
 // Reads the whole old file through channel 1 and copies it, from the
 // second line on, to the new one on channel 2: a trim as the pass makes
@@ -82,14 +126,17 @@
 
 TEST_F(FilesTest, ASecondRunInTheDirectoryIsRefusedWithNothingChanged) {
   writeFile("quolex.log", kLog);
-  const int directory = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(flock(directory, LOCK_EX | LOCK_NB), 0);
+  OtherProcess run([&] {
+    const int directory = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    return flock(directory, LOCK_EX | LOCK_NB) == 0;
+  });
+  ASSERT_TRUE(run.holds());
   const Refusal refused = refusalOf([] { trim(); });
   EXPECT_EQ(refused.error, 70);
   EXPECT_EQ(refused.note, "Another run is working in " + dir.path());
   EXPECT_EQ(readFile("quolex.log"), kLog);
   EXPECT_EQ(namesHere(), std::set<std::string>{"quolex.log"});
-  close(directory);
+  run.end();  // a run that is killed leaves no lock behind
   EXPECT_EQ(refusalOf([] { trim(); }).error, 0);
   EXPECT_EQ(readFile("quolex.log"), kTrim);
 }
@@ -312,52 +359,34 @@
 // run is refused, and a line says why.
 TEST_F(FilesTest, AWriteLeaseHeldByAnotherProcessIsSaid) {
   writeFile("quolex.log", kLog);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OtherProcess holder([] {
     const int fd = open("quolex.log", O_RDWR);
-    const char done = fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &done, 1);
-    pause();
-    _exit(0);
-  }
-  char done = 0;
-  ASSERT_EQ(read(ready[0], &done, 1), 1);
-  Refusal refused;
-  if (done == 'y') refused = refusalOf([] { trim(); });
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
-  if (done != 'y') GTEST_SKIP() << "no write lease on this file system";
+    return fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+  });
+  ASSERT_TRUE(holder.answered());
+  if (!holder.holds()) GTEST_SKIP() << "no write lease on this file system";
+  const Refusal refused = refusalOf([] { trim(); });
+  holder.end();  // before the log is read below: the lease holds that open off too
   EXPECT_EQ(refused.error, 70);
   EXPECT_EQ(refused.note, "Another process holds a lease on " + dir.file("quolex.log"));
   EXPECT_EQ(readFile("quolex.log"), kLog);
   EXPECT_EQ(namesHere(), std::set<std::string>{"quolex.log"});
+  // The lease went with its holder: the next run is not refused.
+  EXPECT_EQ(refusalOf([] { trim(); }).error, 0);
+  EXPECT_EQ(readFile("quolex.log"), kTrim);
 }
 
 // A process that writes the file through a shared mapping alone, with no
 // descriptor left open, is named by the process table's scan.
 TEST_F(FilesTest, AWriterByASharedMappingIsNamed) {
   writeFile("quolex.log", kLog);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OtherProcess mapper([] {
     const int fd = open("quolex.log", O_RDWR);
     void* map = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
-    const char done = map == MAP_FAILED ? 'n' : 'y';
-    (void)!write(ready[1], &done, 1);
-    pause();
-    _exit(0);
-  }
-  char done = 0;
-  ASSERT_EQ(read(ready[0], &done, 1), 1);
-  EXPECT_EQ(done, 'y');
+    return map != MAP_FAILED;
+  });
+  ASSERT_TRUE(mapper.holds());
   struct stat st {};
   ASSERT_EQ(stat("quolex.log", &st), 0);
   FileInfo file;
@@ -365,12 +394,8 @@
   file.inode = st.st_ino;
   bool named = false;
   for (const runtime::ProcessName& writer : runtime::posixPlatform().writersOf(file)) {
-    named = named || writer.id == child;
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+    named = named || writer.id == mapper.id();
+  }
   EXPECT_TRUE(named);
 }
 
